When the help or version text cannot be written to standard output, for example because the disk it is redirected to is full, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off file for a good one. Such a run should end with status 1 and give the system's reason on standard error. Usage errors keep their status of 2.

`answerWithoutWindow` hands `commandLine.text` to `std::fputs` and ignores the result. The status it returns depends only on `error`, so help and version always return 0, whatever became of the text. Checking `std::fputs` alone would not be enough. When standard output is a file it is normally fully buffered, so a short text is only copied into the C library's buffer and `std::fputs` succeeds. The real write happens when the process exits, after the status has been chosen, and a failure there goes unseen.

The function therefore has to flush standard output itself and look at both results before it decides on the status. I put this in a small helper, `printAnswer`, which returns false and fills in `problem` when either call fails. That is the same shape as `runCommandLineExport`, which also reports through a `problem` argument and returns 1 when its file is not written. Using 1 here keeps the two kinds of run consistent, and it leaves `kUsageExitStatus`, which is 2, to mean a wrong command line. The reason goes out through `platform.showMessage`, because `ConsolePlatform` writes a message as one line on standard error.

For the wording I take `std::strerror(errno)` rather than a new sentence of the program's own. A new sentence would need a translation, and without one it would appear untranslated to a Japanese user. The system's text follows the desktop's locale instead of the language chosen in the program, which I accept for a message this rare. The helper converts the text to a local `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take `parapara --help > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer and reports success, the function returns 0, and the failed write at exit is silent. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets the program's name followed by "No space left on device" in an English locale, and the status is 1. With a writable target, the same command still prints the same text and returns 0. An unknown option still prints its text on standard error and returns 2. I do not check that write, because there is no other stream on which to report its failure and 2 already tells the caller that the run was refused.

A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. If the caller ignores that signal, the write fails with `EPIPE` and is now reported like any other failure. A test should run the program with `--help` and with `--version` into `/dev/full`, and expect status 1 and a non-empty standard error. It should also pin status 0 with an empty standard error for a normal target, and status 2 for a usage error.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,8 +27,23 @@
     return arguments;
 }
 
+// The exit status when the help or version text could not be written, as for a failed export.
+constexpr int kNotWrittenExitStatus = 1;
+
+// Writes `text` to standard output and out of the C library's buffer: a full disk is often met
+// only there, and at the program's end nobody would hear of it. Returns false, with the
+// system's reason in `problem`, when it cannot be written.
+bool printAnswer(const QString& text, QString& problem) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    problem = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Help, version and usage errors: printed without opening a window, so they work without a
-// display too.
+// display too. One line on standard error when the help or version cannot be written.
 int answerWithoutWindow(int argc, char* argv[]) {
     const QCoreApplication core(argc, argv);
     pp::ConsolePlatform platform;
@@ -36,9 +53,17 @@
     // Read again now that the help can be put in the user's language.
     const pp::formats::CommandLine commandLine =
         pp::formats::parseCommandLine(argumentList(argc, argv));
-    const bool error = commandLine.action == pp::formats::CommandLine::Action::UsageError;
-    std::fputs(qPrintable(commandLine.text), error ? stderr : stdout);
-    return error ? pp::formats::kUsageExitStatus : 0;
+    if (commandLine.action == pp::formats::CommandLine::Action::UsageError) {
+        // Unchecked: there is nowhere else to say that standard error failed.
+        std::fputs(qPrintable(commandLine.text), stderr);
+        return pp::formats::kUsageExitStatus;
+    }
+    QString problem;
+    if (!printAnswer(commandLine.text, problem)) {
+        platform.showMessage(problem, {});
+        return kNotWrittenExitStatus;
+    }
+    return 0;
 }
 
 // --export: the file is written by the same code as the menu item's, without a window or a
